NSStringFromCGPoint, NSStringFromCGSize and NSStringFromCGRect switch to exponent notation for ordinary round values. A width of 320 prints as 3.2e+02 and an origin of 10 as 1e+01, while 375 prints as 375, so logged frames are hard to read and compare. Coordinates of ordinary magnitude should print as plain decimals, still with only as many significant digits as are needed to read back the same value. Very large and very small values may keep an exponent. The decimal separator should be a point whatever C locale is active, because commas already separate the fields.

The static function number turns one CGFloat into text for the string functions. It tries "%.*g" with precision 1, then 2, and so on up to 17, and returns the first text that strtod reads back as the same value. That search finds the fewest significant digits correctly. The weakness is that the same precision also decides the notation.

The g conversion uses an exponent when the decimal exponent of the value is below -4 or is not smaller than the precision. A round number needs few significant digits, so the loop stops at a low precision, and that low precision pushes the value into exponent form. For 320, precision 1 gives "3e+02", which reads back as 300 and is rejected. Precision 2 gives "3.2e+02", which reads back as 320 and is returned. For 375 the loop runs on to precision 3, which exceeds the exponent 2, so the result is the plain "375". Two neighbouring widths therefore print in different notations only because one of them ends in a zero.

This matters because these strings are meant to match what the platform prints in logs, and the platform writes a frame as plain numbers. A rectangle of (0, 0, 320, 480) prints today as "{{0, 0}, {3.2e+02, 4.8e+02}}", and I want "{{0, 0}, {320, 480}}". The existing expectation in the geometry tests, "{{1, 2.5}, {0.1, -3}}", has no value that falls into the trap, so it passes both before and after the change.

My approach is to separate the two decisions. I keep the search for the shortest digits, but I run it with "%.*e", whose output always has the same shape: an optional sign, one digit, an optional fraction and an exponent. From that text I take the sign, the significant digits and the exponent, and a small helper, plainDecimal, places the decimal point. It pads with zeros on the right when the digits run out before the units position, and on the left when the value is below 1.

For 320 the search stops at "3.2e+02", which yields the digits "32" and the exponent 2. The integer part needs three digits, so the helper appends one zero and returns "320". For 0.032 the text is "3.2e-02", the digits are again "32" and the exponent is -2, so the result is "0.032". That is also what the present loop gives, because -2 is within the range where g avoids an exponent.

There are smaller fixes to weigh. Printing directly with "%.17g" would give plain notation for 320, but 0.1 would come out as 0.10000000000000001, which loses the shortest form. Starting the existing loop at the number of integer digits would cure the notation, and it is tempting. It would still leave the separator to the C locale, though. In a locale with a decimal comma, a point of (1, 2.5) would print as "{1, 2,5}", which looks like three fields. Collecting the digits and writing the point myself handles both problems in one place. I also consider std::to_chars in its fixed format, but its floating-point overloads depend on a fairly recent standard library, and it would still need a limit for huge values.

That limit is the remaining choice. Writing every value in plain form would turn 1e300 into a string of 301 characters, which helps nobody. I use plain digits for decimal exponents from -4 to 16, which is exactly the range in which "%.17g" avoids an exponent. Any value that prints in plain form today lies inside that range, so it keeps its text apart from the locale's separator. Outside the range I reuse the exponent suffix from the "%.*e" output, so 1e+20 and 1e-05 still print that way.

Non-finite values need their own branch, because their text has no exponent to parse. CGRectNull has an infinite origin, so this is a real case for the string functions and not just a theoretical one. I print such values with "%g" and return at once, which keeps "inf" for the null rectangle and still covers a NaN, which never compares equal to itself in the loop. Zero needs nothing special: it formats as "0e+00" and becomes "0". Negative zero keeps its sign, as it does now.

The search can simply break out of its loop, because 17 significant digits always identify a double. If no shorter form matches, the last text in the buffer is the right one. The buffer of 32 characters is enough, since the longest finite output has a sign, 17 digits, a separator and a five-character exponent.

A test should pin down 10, 100, 320 and -480 in plain form, next to 375 and 0.1, which must not change. It should check both ends of the range: 0.0001 stays plain and 0.00001 prints as 1e-05, while 1e16 is written out in full and 1e17 keeps its exponent. CGRectNull should still print as "{{inf, inf}, {0, 0}}".

@@ -3,7 +3,8 @@
  * rectangle with negative sides measures the same area as its flipped form. CGRectNull, marked by
  * an infinite origin, either passes through or is skipped, as each function's rule says. The set
  * operations are built on the min/max getters, which rest on CGRectStandardize, and the string
- * functions print coordinates with the shortest decimal that reads back exactly.
+ * functions print coordinates with the fewest significant digits that read back exactly, in plain
+ * notation unless the value is very large or very small.
  */
 #include "kit/ui/Geometry.h"
 
@@ -14,6 +15,11 @@
 #include <limits>
 
 namespace kit {
+
+// The powers of ten between which the string functions write plain digits: the same range in which
+// "%.17g" avoids an exponent. Beyond it, 1e+20 is easier to read than its zeros.
+static constexpr int minPlainExponent = -4;
+static constexpr int maxPlainExponent = 16;
 
 // Only the infinite origin marks it: CGRectIsNull tests each coordinate, so any rectangle with an
 // infinite x or y counts as null whatever its size.
@@ -171,18 +177,47 @@
     return r;
 }
 
+// Places the decimal point among significant digits; exponent is the power of ten of the first
+// one. The digits "32" give "320" for 2, "3.2" for 0 and "0.032" for -2.
+static std::string plainDecimal(const std::string& digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 static std::string number(CGFloat value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // The shortest form that reads back as the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-        if (std::strtod(shorter, nullptr) == value)
-            return shorter;
-    }
-    return buffer;
+    // Infinities, as in CGRectNull, and NaN have no digits to lay out.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    // The shortest form that reads back as the same value; 16 decimals, 17 digits in all, always do.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    // Only the digits are taken from the mantissa, since its separator depends on the C locale.
+    std::string text = buffer;
+    size_t mark = text.find('e');
+    std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digits += text[i];
+    }
+    int exponent = std::atoi(buffer + mark + 1);
+    if (exponent >= minPlainExponent && exponent <= maxPlainExponent)
+        return sign + plainDecimal(digits, exponent);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return sign + digits + text.substr(mark);
 }
 
 std::string NSStringFromCGPoint(CGPoint p)
@@ -195,6 +230,7 @@
     return "{" + number(s.width) + ", " + number(s.height) + "}";
 }
 
+// (0, 0, 320, 480) gives "{{0, 0}, {320, 480}}" and CGRectNull gives "{{inf, inf}, {0, 0}}".
 std::string NSStringFromCGRect(CGRect r)
 {
     return "{" + NSStringFromCGPoint(r.origin) + ", " + NSStringFromCGSize(r.size) + "}";
